The module's replacement allocation operators cover only ordinary alignment. An object whose type asks for stricter alignment than plain new guarantees still goes through the C++ library's aligned operators. Those throw when memory runs out, and the module is built never to throw.

Over-aligned new and delete, in their single, array, sized and nothrow forms, should use the process heap like the others. The address must be correctly aligned. A failed request ends the run with exit code 8, and the nothrow forms return null. Ordinary allocations keep behaving as they do now.

The operators defined here take their memory from MemAlloc and give it back through MemFree. The throwing forms go through AllocateOrEnd, which calls OutOfMemory when the block is null, and the nothrow forms return MemAlloc's result directly. The comment at the top states the intent: the module never throws, and a request that fails ends the run with exit code 8. Replacing the library's operators is also what keeps the library's exception support out of the module file.

That set of replacements has a hole. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects separate operators that take a std::align_val_t. None of the operators here has that parameter. Such an expression therefore links against the library's aligned versions, which report failure by throwing std::bad_alloc. That breaks the promise in the comment, and it probably brings back the exception support this code exists to avoid. It also takes memory from outside MemAlloc, which Memory.h describes as the one allocator of the system.

The simplest answer would be to forward the aligned forms to MemAlloc and ignore the alignment, but that would be wrong. MemAlloc takes only a size and promises nothing about strict alignment, and the Windows process heap guarantees 16 bytes on 64-bit systems. A type declared with alignas(64) could then sit at an address that is not a multiple of 64. Using the C runtime's aligned allocator would give correct addresses, but it would bypass MemAlloc and introduce a second allocation path. I prefer to build the alignment on top of MemAlloc.

The scheme is the usual one. AllocateAligned requests the caller's size plus the alignment minus one plus the size of a pointer. It skips one pointer's width from the start of the heap block, rounds up to the next multiple of the alignment, and stores the address MemAlloc returned in the pointer slot just before the result. FreeAligned reads that slot and passes the stored address to MemFree. The cost is some padding per object, which is acceptable because only over-aligned types pay it.

Take a request for 100 bytes at alignment 64 in a 64-bit build. Today it never reaches MemAlloc through this code. With the new operators the extra is 63 plus 8, so MemAlloc is asked for 171 bytes. If it returns 0x1010, the first usable address is 0x1018, the rounded result is 0x1040, and the slot at 0x1038 holds 0x1010. The caller's bytes end at 0x10A4, inside the heap block, which ends at 0x10BB. Deleting 0x1040 then frees 0x1010.

The padding creates one new failure case, because the enlarged size can wrap around. With the same alignment, a request for SIZE_MAX - 10 bytes plus 71 would wrap to 60, and MemAlloc might well satisfy that tiny request. AllocateAligned therefore compares the size with SIZE_MAX - extra first and returns null when it is larger. The throwing operators then end the run through OutOfMemory, while the nothrow ones hand the null to their caller. That is the same split the ordinary operators already make.

The new and delete forms have to arrive together. An aligned block's address is not the address the heap knows, so the ordinary delete operators, which call MemFree directly, must not receive it. The language takes care of this, since a delete expression for an over-aligned type selects an operator with a std::align_val_t parameter. I need the plain, sized and nothrow variants of delete, each for single objects and arrays. If any one were missing, the library's version could receive a pointer it did not allocate.

Two smaller cases deserve attention. Deleting a null pointer must remain harmless, and MemFree's own tolerance of null does not help, because FreeAligned reads memory before the pointer. It has to test for null itself. A zero-byte request needs no special treatment, since the padding makes the heap request larger than zero and the result is still a distinct aligned address. The rounding relies on the alignment being a power of two, which the language requires of any valid alignment.

AllocateOrEnd and the ordinary operators stay as they are, so types with default alignment see no change in size, address or failure behaviour. I would rather have a separate AllocateAlignedOrEnd than give AllocateOrEnd an alignment parameter, because ordinary allocations would then carry a decision they do not need. The opening comment should also say that over-aligned types follow the same rule.

A test should allocate single objects and arrays of an alignas(64) type, check that the addresses are multiples of 64, write to the whole storage and delete it again. It should also call the nothrow aligned operator with a size near SIZE_MAX and expect null. Such a check has to run in a program that links these definitions, because a program using the library's own operators would exercise different code.

@@ -1,9 +1,10 @@
 // The C++ runtime pieces the module takes from the process heap instead of the C++ library.
 // The module never throws: memory comes from MemAlloc, and a request that fails (or a
 // container asked to grow past its limits) ends the run with exit code 8 through
-// OutOfMemory, as every other failed allocation does. Defining them here keeps the library's
-// exception support, and with it its terminate handler, its string code and its thread
-// library, out of the module file.
+// OutOfMemory, as every other failed allocation does. That holds for over-aligned types too,
+// whose blocks are cut from a larger one of the same heap. Defining these pieces here keeps
+// the library's exception support, and with it its terminate handler, its string code and
+// its thread library, out of the module file.
 //
 // Linked into kivsfx only (not into kiv_module): the Windows test programs keep the
 // library's own versions, which they rely on to end runs by throwing.
@@ -21,10 +22,37 @@
 
 namespace {
 
+// A block for a type aligned more strictly than plain new guarantees: cut from a larger heap
+// block, whose own address is kept in the pointer just before the aligned part. Returns null
+// on failure, also when the larger size does not fit a size_t.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (bytes > SIZE_MAX - extra) return nullptr;
+  void* block = MemAlloc(bytes + extra);
+  if (block == nullptr) return nullptr;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  const uintptr_t mask = align - 1;
+  void** aligned = reinterpret_cast<void**>((first + mask) & ~mask);
+  aligned[-1] = block;
+  return aligned;
+}
+
+// Frees a block of AllocateAligned; a null block is ignored.
+void FreeAligned(void* block) {
+  if (block != nullptr) MemFree(static_cast<void**>(block)[-1]);
+}
+
 void* AllocateOrEnd(std::size_t bytes) {
   void* block = MemAlloc(bytes);
   if (block == nullptr) OutOfMemory();
   return block;
+}
+
+void* AllocateAlignedOrEnd(std::size_t bytes, std::align_val_t alignment) {
+  void* aligned = AllocateAligned(bytes, alignment);
+  if (aligned == nullptr) OutOfMemory();
+  return aligned;
 }
 
 }  // namespace
@@ -33,12 +61,36 @@
 void* operator new[](std::size_t bytes) { return AllocateOrEnd(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return MemAlloc(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return MemAlloc(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return AllocateAlignedOrEnd(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return AllocateAlignedOrEnd(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment);
+}
 void operator delete(void* block) noexcept { MemFree(block); }
 void operator delete[](void* block) noexcept { MemFree(block); }
 void operator delete(void* block, std::size_t) noexcept { MemFree(block); }
 void operator delete[](void* block, std::size_t) noexcept { MemFree(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { MemFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { MemFree(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
 
 // What the standard containers call instead of throwing.
 namespace std {
